`find_path` mishandles long routes. A route through more than 256 polygons is reported as no path, even though one exists. A route with more than 64 corners returns true, but its corners stop short of the destination, so an agent following them halts partway. When the search reaches the destination, return the whole route with its end point, however many polygons or corners it has. Short and unreachable routes should give the same answers as today.

`find_path` hands Detour two fixed arrays: `polys` with room for `kMaxPathPolys` (256) references, and `straight` with room for `kMaxCorners` (64) points. The two limits fail differently. When the polygon chain is too long, Detour stores only its beginning, so the comparison of the last polygon with `end` fails and a reachable goal looks unreachable. When the corners do not fit, nothing notices: the status of `findStraightPath` is discarded, and `return n > 0` reports success for a truncated list. The second case is worse, because the caller has no way to tell that the last corner is not the destination.

Raising the two constants would only move the limits and would make the stack arrays larger for short paths too. Detour already reports the condition through `DT_BUFFER_TOO_SMALL`, so I prefer to keep 256 and 64 as starting sizes, move both buffers into vectors, and repeat the call with twice the room while that bit is set. The cost is two small heap allocations per query, plus a repeated search for the rare long path. That seems fair for an answer that is otherwise wrong.

An unreachable goal needs care. Detour then succeeds with a path to the nearest polygon it found and sets `DT_PARTIAL_RESULT`. If that partial path is also too long, searching again is wasted work, because no amount of room makes it end at `end`. The first loop therefore stops on a partial result, and the existing comparison still returns false. Both loops terminate: a polygon path cannot hold more entries than the query has search nodes, and the corner count is bounded by the length of the polygon chain. Detour also sets the too-small bit when the corners fill the buffer exactly, so a path with exactly 64 corners takes one extra call and gives the same result.

Take a reachable route through 300 polygons. Today `npolys` comes back as 256, `polys[255]` is not `end`, and the result is false. With the new loop the first try is too small, the second has room for 512, `npolys` is 300 and the last entry is `end`. Now take a route of 100 polygons with 80 corners. Today `n` is 64, and the function returns true with a 64th corner somewhere along the way. With the new loop the second try has room for 128, `n` is 80, and the last corner is the snapped destination.

Callers already pass a `std::vector<Vec3>` for the corners, so a longer list needs nothing new from them. A test should build a long zigzag corridor with more than 64 turns, and check that `find_path` returns true, that there are more than 64 corners, and that the last one lies at the destination. A second test with a chain of more than 256 polygons should pin down the other limit, and a goal on a disconnected island should still return false.

@@ -18,10 +18,10 @@
 // Six is also the most vertices Detour takes per polygon; dtCreateNavMeshData refuses a mesh with
 // a higher limit.
 constexpr int kMaxVertsPerPoly = 6;
-// Room for the polygons of one path in find_path; a longer path is cut short, misses its end
-// polygon and counts as no path.
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 64;
+// The room find_path starts with for the polygons and the corners of one path. A path that does
+// not fit is asked for again with twice the room, so these do not limit its length.
+constexpr int kFirstPathPolys = 256;
+constexpr int kFirstCorners = 64;
 
 // Frees Recast's intermediate results however the build ends.
 struct Intermediates {
@@ -291,17 +291,32 @@
     q->findNearestPoly(&from.x, ext, &impl_->filter, &start, a);
     q->findNearestPoly(&to.x, ext, &impl_->filter, &end, b);
     if (!start || !end) return false;
-    dtPolyRef polys[kMaxPathPolys];
+    std::vector<dtPolyRef> polys;
     int npolys = 0;
+    int room = kFirstPathPolys;
+    dtStatus status = 0;
+    // A partial path misses the goal however much room it gets, so it is not searched for again.
+    // The doubling ends because a path has no more polygons than the query has search nodes.
+    do {
+        polys.resize(std::size_t(room));
+        status = q->findPath(start, end, a, b, &impl_->filter, polys.data(), &npolys, room);
+        room *= 2;
+    } while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL) &&
+             !dtStatusDetail(status, DT_PARTIAL_RESULT));
     // When the end cannot be reached Detour still succeeds, with a path to the nearest polygon it
     // found, so the last polygon is compared with the goal.
-    if (dtStatusFailed(
-            q->findPath(start, end, a, b, &impl_->filter, polys, &npolys, kMaxPathPolys)) ||
-        npolys == 0 || polys[npolys - 1] != end)
-        return false;
-    float straight[kMaxCorners * 3];
+    if (dtStatusFailed(status) || npolys == 0 || polys[npolys - 1] != end) return false;
+    std::vector<float> straight;
     int n = 0;
-    q->findStraightPath(a, b, polys, npolys, straight, nullptr, nullptr, &n, kMaxCorners);
+    room = kFirstCorners;
+    // Corners that do not fit would leave out the end of the path. Detour also reports a buffer
+    // filled exactly as too small, which costs one more call and changes nothing.
+    do {
+        straight.resize(std::size_t(room) * 3);
+        status = q->findStraightPath(a, b, polys.data(), npolys, straight.data(), nullptr, nullptr,
+                                     &n, room);
+        room *= 2;
+    } while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL));
     for (int i = 0; i < n; ++i)
         corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
     return n > 0;
